ParticleSystem.cpp states several calculations more than once. The direction for a random angle is written out for both the Point and Circle shapes, a particle's quad corners are worked out separately for drawing and for bounds, the colour blend repeats its formula per channel, and Simulate computes the time left in the cycle twice. Anyone changing one of these has to find and match its copies. Please have each of them stated once, so that Emit, Simulate, BuildDraw and bounds read as short steps. Behaviour must not change: a given seed still produces the same particles, quads, colours and bounds.

Emit does two jobs in one loop body. It fills in a Particle from the settings, and it also holds the geometry of every ParticleShape inside a switch that assigns to dir and p.position. The part that concerns the particle is only a few assignments, but they sit below about twenty-five lines of trigonometry.

Inside that switch, the Point and Circle cases begin with the same two lines: a random number times 2 * kPi, then the cosine and sine of the result. The Cone case writes Random01() * 2 - 1 twice, once for the angle and once for the x position. None of this is wrong, but each pair has to be kept the same by hand.

The drawing side repeats itself in a similar way. BuildDraw halves p.size and spells out four calls to MultiplyPoint, each with its own pattern of plus and minus. The loop in bounds halves p.size again and spells out two of the same four corners. If the quad ever gets a pivot or a rotation of its own, both functions have to follow, and forgetting one gives a rectangle that no longer matches what is drawn.

I want one function that answers where a corner of a particle's quad lies in the world. QuadCorner takes the matrix, the particle and a side vector holding -1 or 1 for each axis, and it transforms p.position + side * (p.size / 2). Vector2 converts to Vector3 with z at 0, which is the z both functions pass today. Multiplying by 1 or -1 is exact in floating point, so the sums are the same as before.

As an example, take a particle at (2, 3) with size 1. At present BuildDraw passes (1.5, 2.5), (1.5, 3.5), (2.5, 3.5) and (2.5, 2.5) to the matrix, and bounds passes the first and third of these. With QuadCorner the sides (-1, -1), (-1, 1), (1, 1) and (1, -1) give the same four points in the same order. That order matters, because AddQuad assigns texture coordinates by corner index.

There is a temptation to go further in bounds. It transforms only two opposite corners, and on a rotated object the other two can lie outside the rectangle those two span. Passing all four would change the rectangle that callers receive, so it is a separate decision about behaviour. I keep the same two corners here; with the corner function in place, adding the others later is simple.

For the shapes, SampleShape returns a small Birth value with a position and a direction, and DirectionAt holds the shared sine and cosine. Each case can then return its result directly, and Emit only multiplies the direction by startSpeed and sets the remaining fields. The natural alternative is a private member function, but that needs a declaration in the header. The settings SampleShape reads are public fields, so a local function template that takes the system and a callable for random numbers is enough. Random01 itself is private, and a lambda created inside Emit can still call it.

The order in which random numbers are drawn is the main thing to protect, since a seed is meant to make runs repeatable. Circle must draw its angle before its radius, and Cone its angle before its x position. In both cases the first draw is finished in its own statement before the returned value is built. Box draws x before y inside braces, and braced initialisation evaluates from left to right, just as it does today. The number of draws per particle also stays the same for each shape.

A Circle example shows this with numbers. With radius 2 and two draws of 0.25, the present code gets an angle of a quarter turn, a direction of roughly (0, 1) and a distance of 2 * 0.5, so the particle starts at about (0, 1). DirectionAt(0.25) gives that same direction, and the second draw gives the same distance. The float operations run in the same order, so I expect equal values and not merely close ones.

One case is easy to miss. The shape field is a plain enum, and a number outside its values matches no case in the switch. Today dir then keeps its initial (0, 1) and the position stays at the origin. The default values in Birth, together with a return after the switch, keep that result and also avoid a path that returns nothing.

The colour calculation becomes ColorAt. Today BuildDraw works out the age fraction even when colorOverLifetime is off, and then writes a + (b - a) * t once for each of the four channels. ColorAt returns startColor at once when the switch is off, and otherwise applies one small lambda to each channel. At age 0.5 of lifetime 2 the fraction is 0.25, so an alpha going from 1 to 0 is 0.75 both before and after. A lifetime of 0 still counts as fully aged.

In Simulate, cycle - mTime appears twice, and toEnd selects between two values on two separate lines. Naming the difference remaining lets step become std::min(left, remaining), while end still picks cycle itself when left reaches remaining. With duration 5, mTime 4.9 and 0.3 seconds, step is about 0.1 and end is exactly 5 under both forms. I keep the explicit choice for end, because the rounding problem described in its comment is real. I also leave the mTime >= cycle check as it is, since a sum just short of the boundary could round up to it.

The last repetition is in bounds, which composes the world matrix on its first line even when no particle is alive. In that case it only needs transform()->position(), which composes the same matrix again. Creating the matrix after the early return means the empty case does that work once. The result is still a rectangle of no size at the object's position.

The existing tests already step systems with ordinary, huge and infinite times, and they should pass untouched. If I add anything beside them, a useful check would emit a few particles per shape with a fixed seed and compare their positions and velocities with values computed from a generator seeded alike, drawing in the order above. Another would compare the first and third vertex of a drawn quad with the rectangle from bounds on an unrotated object, because that ties the two users of QuadCorner together.

@@ -52,6 +52,66 @@
 namespace {
 // Past this, a frame's worth of emission is not worth owing.
 constexpr int kMaxCap = 100000;
+
+constexpr float kPi = std::numbers::pi_v<float>;
+
+// Where a particle is born and the unit vector it sets off along, both in local space.
+struct Birth {
+  Vector2 position;
+  Vector2 direction{0, 1};
+};
+
+// The unit vector at a fraction of a full turn, counted from the x axis.
+Vector2 DirectionAt(float turn) {
+  const float a = turn * 2 * kPi;
+  return {std::cos(a), std::sin(a)};
+}
+
+// Maps 0..1 to -1..1.
+float ToSigned(float r) { return r * 2 - 1; }
+
+// Picks a birth from the shape of `source`. random01 gives numbers from 0 to 1; the order in which
+// each shape draws them decides what a seed produces, so it has to stay as it is.
+template <class Random>
+Birth SampleShape(const ParticleSystem& source, Random random01) {
+  switch (source.shape) {
+    case ParticleShape::Point:
+      return {{0, 0}, DirectionAt(random01())};
+    case ParticleShape::Circle: {
+      const Vector2 dir = DirectionAt(random01());
+      // The square root spreads the points evenly over the disc: a random 0.25 lands at half the
+      // radius, inside which lies a quarter of the area.
+      return {dir * (source.radius * std::sqrt(random01())), dir};
+    }
+    case ParticleShape::Cone: {
+      // Maps the random number to -angle..+angle: with angle 25, 0.5 gives 0 and 0.75 gives 12.5
+      // degrees. Sine goes to x because the angle is measured from the up axis.
+      const float a = ToSigned(random01()) * source.angle * kPi / 180;
+      return {{ToSigned(random01()) * source.radius, 0}, {std::sin(a), std::cos(a)}};
+    }
+    case ParticleShape::Box:
+      return {{(random01() - 0.5f) * source.box.x, (random01() - 0.5f) * source.box.y}, {0, 1}};
+  }
+  // A number that names no shape: born at the origin, going up.
+  return {};
+}
+
+// The world position of one corner of a particle's quad; `side` holds -1 or 1 for each axis.
+Vector3 QuadCorner(const Matrix4x4& localToWorld, const ParticleSystem::Particle& p, Vector2 side) {
+  return localToWorld.MultiplyPoint(p.position + side * (p.size / 2));
+}
+
+// The colour of a particle at its present age.
+Color ColorAt(const ParticleSystem& source, const ParticleSystem::Particle& p) {
+  const Color& a = source.startColor;
+  if (!source.colorOverLifetime) return a;
+  const Color& b = source.endColor;
+  // A lifetime of 0 counts as fully aged, which avoids dividing by zero. Age 0.5 of lifetime 2
+  // gives 0.25, so an alpha going from 1 to 0 is then 0.75.
+  const float t = p.lifetime > 0 ? std::clamp(p.age / p.lifetime, 0.0f, 1.0f) : 1;
+  const auto mix = [t](float from, float to) { return from + (to - from) * t; };
+  return {mix(a.r, b.r), mix(a.g, b.g), mix(a.b, b.b), mix(a.a, b.a)};
+}
 }  // namespace
 
 void ParticleSystem::OnStart() {
@@ -94,37 +154,11 @@
 void ParticleSystem::Emit(int n) {
   const int cap = std::clamp(maxParticles, 0, kMaxCap);
   n = std::min(n, cap - static_cast<int>(mParticles.size()));
-  constexpr float kPi = std::numbers::pi_v<float>;
   for (int i = 0; i < n; ++i) {
+    const Birth birth = SampleShape(*this, [this] { return Random01(); });
     Particle p;
-    Vector2 dir{0, 1};
-    switch (shape) {
-      case ParticleShape::Point: {
-        const float a = Random01() * 2 * kPi;
-        dir = {std::cos(a), std::sin(a)};
-        break;
-      }
-      case ParticleShape::Circle: {
-        const float a = Random01() * 2 * kPi;
-        dir = {std::cos(a), std::sin(a)};
-        // The square root spreads the points evenly over the disc: a random 0.25 lands at half the
-        // radius, inside which lies a quarter of the area.
-        p.position = dir * (radius * std::sqrt(Random01()));
-        break;
-      }
-      case ParticleShape::Cone: {
-        // Maps the random number to -angle..+angle: with angle 25, 0.5 gives 0 and 0.75 gives 12.5
-        // degrees. Sine goes to x because the angle is measured from the up axis.
-        const float a = (Random01() * 2 - 1) * angle * kPi / 180;
-        dir = {std::sin(a), std::cos(a)};
-        p.position = {(Random01() * 2 - 1) * radius, 0};
-        break;
-      }
-      case ParticleShape::Box:
-        p.position = {(Random01() - 0.5f) * box.x, (Random01() - 0.5f) * box.y};
-        break;
-    }
-    p.velocity = dir * startSpeed;
+    p.position = birth.position;
+    p.velocity = birth.direction * startSpeed;
     p.lifetime = std::max(startLifetime, 0.0f);
     p.size = startSize;
     mParticles.push_back(p);
@@ -156,11 +190,11 @@
   // seconds, the first pass covers 0.1 and the second 0.2 of the next cycle, so a burst at 0.1
   // fires in the second.
   while (left > 0 && mEmitting) {
-    const bool toEnd = left >= cycle - mTime;
-    const float step = toEnd ? cycle - mTime : left;
+    const float remaining = cycle - mTime;
+    const float step = std::min(left, remaining);
     // At the boundary this is cycle itself, since mTime + step could round to just below it and
     // miss the wrap.
-    const float end = toEnd ? cycle : mTime + step;
+    const float end = left >= remaining ? cycle : mTime + step;
     for (; mNextBurst < bursts.size() && bursts[mNextBurst].time <= end; ++mNextBurst)
       Emit(std::max(bursts[mNextBurst].count, 0));
     mOwed += (rate > 0 ? rate : 0.0f) * step;  // NaN from a script emits nothing
@@ -193,38 +227,26 @@
   out.texture = texture;
   out.quads.reserve(mParticles.size() * 4);
   for (const Particle& p : mParticles) {
-    // A lifetime of 0 counts as fully aged, which avoids dividing by zero. Age 0.5 of lifetime 2
-    // gives 0.25, so an alpha going from 1 to 0 is then 0.75.
-    const float t = p.lifetime > 0 ? std::clamp(p.age / p.lifetime, 0.0f, 1.0f) : 1;
-    const Color& a = startColor;
-    const Color& b = endColor;
-    const Color c = colorOverLifetime ? Color{a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t,
-                                              a.a + (b.a - a.a) * t}
-                                      : a;
-    const float h = p.size / 2;
-    const Vector2 corners[4] = {m.MultiplyPoint({p.position.x - h, p.position.y - h, 0}).xy(),
-                                m.MultiplyPoint({p.position.x - h, p.position.y + h, 0}).xy(),
-                                m.MultiplyPoint({p.position.x + h, p.position.y + h, 0}).xy(),
-                                m.MultiplyPoint({p.position.x + h, p.position.y - h, 0}).xy()};
-    out.AddQuad(corners, {0, 0, 1, 1}, c);
+    const Vector2 corners[4] = {QuadCorner(m, p, {-1, -1}).xy(), QuadCorner(m, p, {-1, 1}).xy(),
+                                QuadCorner(m, p, {1, 1}).xy(), QuadCorner(m, p, {1, -1}).xy()};
+    out.AddQuad(corners, {0, 0, 1, 1}, ColorAt(*this, p));
   }
   out.rect = bounds();
   return true;
 }
 
 Rect ParticleSystem::bounds() const {
-  const Matrix4x4 m = transform()->localToWorldMatrix();
   // With nothing alive the rectangle has no size and sits at the object's position.
   if (mParticles.empty()) {
     const Vector3 pos = transform()->position();
     return {pos.x, pos.y, 0, 0};
   }
+  const Matrix4x4 m = transform()->localToWorldMatrix();
   std::vector<Vector3> pts;
   pts.reserve(mParticles.size() * 2);
   for (const Particle& p : mParticles) {
-    const float h = p.size / 2;
-    pts.push_back(m.MultiplyPoint({p.position.x - h, p.position.y - h, 0}));
-    pts.push_back(m.MultiplyPoint({p.position.x + h, p.position.y + h, 0}));
+    pts.push_back(QuadCorner(m, p, {-1, -1}));
+    pts.push_back(QuadCorner(m, p, {1, 1}));
   }
   return BoundsXY(pts.data(), static_cast<int>(pts.size()));
 }
